A mixed set still computes the value of every member when it forms an inner product, norm, distance or similarity, even where the member's weight is 0. That work is wasted. If the value is infinite or NaN, the whole sum also becomes NaN, so weight 0 does not really switch a member off.

A member of weight 0 should contribute nothing and should not be evaluated or prepared for a batch of dissimilarities. It keeps its place in the set. Bad positions, and an `other` that is not mixed or is too short, must still be failed checks. Compatibility and norm caches stay as they are.

All the weighted operations of `MixedVectorSet` go through `weighted`. It walks the members and adds `weights[k] * f(members[k].ptr(), k)` to a sum that starts at 0.0. The weight is only a factor applied afterwards, so `f` runs for a member of weight 0 exactly as it does for any other. Whoever sets a weight to 0 to leave one component out still pays for that component on each call.

The cost is one half of the problem, and the result is the other. In IEEE arithmetic 0 times a finite number is 0, but 0 times infinity is NaN, and so is 0 times NaN. One member with such a value therefore spoils the sum, although its weight says that it must not count. I want weight 0 to mean that the member is off.

Two examples show the difference. Take weights 0.5 and 0 and member values 4 and 3. The present loop computes 2 + 0 = 2, and the new loop also returns 2, without asking the second member. Now let the second member's value be infinity. The present loop computes 2 + NaN and returns NaN, while the new loop returns 2.

For finite values the result is not just close but identical. The sum starts at +0.0, and in the default rounding mode it never becomes -0.0 along the way. Adding the zero product of a switched-off member therefore never changes a bit, and leaving that addition out is safe. Members with a nonzero weight are added in the same order and with the same expression as before.

The simplest solution would be a `continue` in the loop, but that would lose something. `VectorSet` documents positions outside the set as failed checks, and today that check is left to the members. If a switched-off member is skipped completely, a set whose members are all off would answer 0 for any index. The same holds for the two-set forms, where `otherMember` is called inside the callable and rejects an `other` that is not mixed or has too few members. With a plain `continue`, whether a wrong call is noticed would depend on the weights.

So `weighted` needs two things from its callable: the value, and a way to test the arguments without computing the value. I keep its signature, because the header declares it as a template over one callable. Instead of bare lambdas I pass small objects that have a call operator and a `checkPositions` method. For a switched-off member the loop calls `checkPositions`, and otherwise it adds the product as before.

Two such types are enough. `OwnTerm` serves the operations on two items of the same set and tests both positions against the member with `isGoodPos`. `sqrNorm` has only one position and passes it twice. `CrossTerm` serves the three operations that take `other`. It obtains the partner member first and then tests `i` against this set's member and `j` against the partner. Both types live in the unnamed namespace, so no header has to change.

`otherMember` is a private static function, so a type in the unnamed namespace cannot call it. The lambdas inside the member functions can, and that is why `CrossTerm` receives the partner lookup as a lambda. The alternative is to repeat the test on `other` in the namespace, but then one rule would stand in two places. Deduction guides let the calls omit the lambda types, and they do not depend on how far a compiler supports deduction for plain aggregates.

There is one visible consequence in the two-set forms. `otherMember` only tests that `other` is mixed and long enough, and it leaves the question of matching kinds to the member's own operation. That operation no longer runs for a switched-off member, so a mismatch of kind in that member goes unnoticed in the sum. I accept this because the value is not used. The failed check for a bad position can also carry a different text when a switched-off member is the one that finds it.

`accelerateDiss` is the other place where a switched-off member costs something. It tells each member to prepare for a batch of dissimilarities, but `diss` will not ask a switched-off member for anything. I pass the call only to members whose weight is not 0, and I do this for both `true` and `false`, so that a member sees the end of a batch only if it saw the beginning. This assumes that the weights stay the same during a batch. The class has no public way to change them, but a subclass can reach them, so its use of `weights_` still has to be checked.

I deliberately leave `calculateNormSquares` as it is. The two-set sums use the weights of the set they are called on and do not read those of `other`. A member that is off here can therefore be the partner of an active member there, and its cached norms are then useful. Skipping it would probably not change a result, but it could slow down that comparison. A comment records the reason, so that nobody later makes the two functions alike by mistake.

`compatibleWith` also keeps comparing all members. It would be possible to ignore switched-off members there, but the header promises compatibility member by member, and callers may rely on that. The two-set sums also still require a partner for a switched-off member, so the existing rule that `other` may not be shorter fits. Here, too, I only add a sentence to the comment.

The test for weight 0 is an exact comparison with 0.0. This includes -0.0, which also contributes nothing. A tiny nonzero weight remains active, because any threshold would change existing sums. A NaN weight compares unequal to 0.0, so that member is still evaluated and the NaN still reaches the sum, which is right for a damaged weight.

A test should build a mixed set of two members with weights 0.5 and 0, and use a second member that counts its calls and can return infinity. The sum must be 2 when the first member gives 4, and the count must stay 0 for `ip`, `sqrNorm`, `sqrDist`, `siml`, `diss` and `accelerateDiss`. It should also set both weights to 0 and pin down that valid positions give 0, while a position past the end, or an `other` with only one member, is still a failed check. A last case should confirm that `calculateNormSquares` still reaches the switched-off member.

@@ -1,5 +1,6 @@
 // The weighted sums, copies, subsets and the binary body of MixedVectorSet,
 // and the vector of counted set pointers that holds its members.
+// A member of weight 0 is off: it keeps its place, but the sums do not evaluate it.
 #include "sets/mixedvectorset.h"
 
 #include "base/ubinstream.h"
@@ -27,6 +28,45 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// A member of weight 0 is off: the sums add nothing for it and do not ask it for a value. -0.0 is
+// off as well. A NaN weight is not, so a damaged weight still shows in the sum.
+bool isOff(double weight) { return weight == 0.0; }
+
+// What a weighted sum asks of a member, for two items of the same set. The call computes the
+// member's value. checkPositions is for a member that is off: it computes nothing, but a position
+// outside the set stays a failed check whatever the weights are.
+template <class Eval>
+struct OwnTerm {
+    int i;
+    int j;
+    Eval eval;  // (member) -> value
+
+    double operator()(VectorSet* m, int) const { return eval(m); }
+    void checkPositions(VectorSet* m, int) const {
+        VUN_CHECK(m->isGoodPos(i) && m->isGoodPos(j));
+    }
+};
+template <class Eval>
+OwnTerm(int, int, Eval) -> OwnTerm<Eval>;
+
+// The same for item i of this set and item j of another one. The partner member is fetched in both
+// cases, so an `other` that is not mixed or is too short fails for a member that is off, too.
+template <class Partner, class Eval>
+struct CrossTerm {
+    int i;
+    int j;
+    Partner partner;  // (index) -> member of the other set
+    Eval eval;        // (member, partner member) -> value
+
+    double operator()(VectorSet* m, int k) const { return eval(m, partner(k)); }
+    void checkPositions(VectorSet* m, int k) const {
+        VectorSet* o = partner(k);
+        VUN_CHECK(m->isGoodPos(i) && o->isGoodPos(j));
+    }
+};
+template <class Partner, class Eval>
+CrossTerm(int, int, Partner, Eval) -> CrossTerm<Partner, Eval>;
+
 }  // namespace
 
 MixedVectorSet::MixedVectorSet() : members_(0), weights_(0) {}
@@ -39,17 +79,27 @@
 // f receives the member and its index; the two-set forms need the index to fetch the partner
 // member of `other`. With weights 0.5 and 2 and member values 4 and 3 the sum is 2 + 6 = 8.
 // Without members it is 0.
+// f is an OwnTerm or a CrossTerm. A member that is off only has its positions checked: multiplying
+// its value by 0 would cost the evaluation and give NaN for an infinite value. With weights 0.5 and
+// 0 and member values 4 and infinity the sum is 2.
 template <class F>
 double MixedVectorSet::weighted(F f) const {
     double sum = 0.0;
     const URefPointer<VectorSet>* members = members_.getData();
     const double* weights = weights_.getData();
-    for (int k = 0; k < members_.size(); ++k) sum += weights[k] * f(members[k].ptr(), k);
+    for (int k = 0; k < members_.size(); ++k) {
+        VectorSet* m = members[k].ptr();
+        if (isOff(weights[k]))
+            f.checkPositions(m, k);
+        else
+            sum += weights[k] * f(m, k);
+    }
     return sum;
 }
 
 // Tests only that `other` is a mixed set long enough to have a member k. Whether the two members
-// are of one kind is left to the member's own two-set operation.
+// are of one kind is left to the member's own two-set operation, which does not run for a member
+// that is off.
 VectorSet* MixedVectorSet::otherMember(VectorSet* other, int k) {
     VUN_CHECK_TEXT(other && other->type() == PatternMixedVector &&
                        k < static_cast<MixedVectorSet*>(other)->memberCount(),
@@ -92,40 +142,47 @@
 }
 
 double MixedVectorSet::ip(int i, int j) const {
-    return weighted([i, j](VectorSet* m, int) { return m->ip(i, j); });
+    return weighted(OwnTerm{i, j, [i, j](VectorSet* m) { return m->ip(i, j); }});
 }
 
 double MixedVectorSet::ip(int i, VectorSet* other, int j) const {
-    return weighted([=](VectorSet* m, int k) { return m->ip(i, otherMember(other, k), j); });
-}
-
+    return weighted(CrossTerm{i, j, [other](int k) { return otherMember(other, k); },
+                              [i, j](VectorSet* m, VectorSet* o) { return m->ip(i, o, j); }});
+}
+
+// One item only, so its position stands for both.
 double MixedVectorSet::sqrNorm(int i) const {
-    return weighted([i](VectorSet* m, int) { return m->sqrNorm(i); });
+    return weighted(OwnTerm{i, i, [i](VectorSet* m) { return m->sqrNorm(i); }});
 }
 
 double MixedVectorSet::sqrDist(int i, int j) const {
-    return weighted([i, j](VectorSet* m, int) { return m->sqrDist(i, j); });
+    return weighted(OwnTerm{i, j, [i, j](VectorSet* m) { return m->sqrDist(i, j); }});
 }
 
 double MixedVectorSet::sqrDist(int i, VectorSet* other, int j) const {
-    return weighted([=](VectorSet* m, int k) { return m->sqrDist(i, otherMember(other, k), j); });
+    return weighted(CrossTerm{i, j, [other](int k) { return otherMember(other, k); },
+                              [i, j](VectorSet* m, VectorSet* o) { return m->sqrDist(i, o, j); }});
 }
 
 double MixedVectorSet::siml(int i, int j) const {
-    return weighted([i, j](VectorSet* m, int) { return m->siml(i, j); });
+    return weighted(OwnTerm{i, j, [i, j](VectorSet* m) { return m->siml(i, j); }});
 }
 
 double MixedVectorSet::siml(int i, VectorSet* other, int j) const {
-    return weighted([=](VectorSet* m, int k) { return m->siml(i, otherMember(other, k), j); });
+    return weighted(CrossTerm{i, j, [other](int k) { return otherMember(other, k); },
+                              [i, j](VectorSet* m, VectorSet* o) { return m->siml(i, o, j); }});
 }
 
 double MixedVectorSet::diss(int i, int j) const {
-    return weighted([i, j](VectorSet* m, int) { return m->diss(i, j); });
-}
-
+    return weighted(OwnTerm{i, j, [i, j](VectorSet* m) { return m->diss(i, j); }});
+}
+
+// diss asks a member that is off for nothing, so it has nothing to prepare. It is left out at both
+// ends of the batch: a member sees the end only when it saw the beginning.
 void MixedVectorSet::accelerateDiss(bool on) {
     members_.unlink();
-    for (int k = 0; k < members_.size(); ++k) member(k)->accelerateDiss(on);
+    for (int k = 0; k < members_.size(); ++k)
+        if (!isOff(weights_[k])) member(k)->accelerateDiss(on);
 }
 
 // Members are copied through their own makeCopy, not shared. If one cannot be copied, deleting the
@@ -222,13 +279,15 @@
 }
 
 // Norms are cached in the members only; the weighted sums pick them up through the members' own
-// sqrNorm and sqrDist.
+// sqrNorm and sqrDist. Members that are off are included: the two-set sums of another mixed set do
+// not read the weights of this one and may pair an active member with one that is off here.
 void MixedVectorSet::calculateNormSquares(bool build) const {
     for (int k = 0; k < members_.size(); ++k) member(k)->calculateNormSquares(build);
 }
 
 // An `other` with more members passes: only the first memberCount() of them are compared, and the
-// two-set sums read no more than those.
+// two-set sums read no more than those. Members that are off are compared like the rest, so the
+// answer does not depend on the weights.
 bool MixedVectorSet::compatibleWith(VectorSet* other) const {
     if (other->type() != PatternMixedVector) return false;
     auto* mixed = static_cast<MixedVectorSet*>(other);
